The test for a hard stop during a failed page install passes only once per process. When it is repeated, for example with --gtest_repeat, it fails on the number of stops, and its other two stop checks start from the previous run's results. Every run should judge only its own stop, so that repeating the tests to hunt for flaky failures is meaningful.

The stop function is a plain function pointer, so its lambda cannot capture locals and records what it sees in namespace-scope variables: g_stops, g_committedAtStop and g_sideThereAtStop. Their starting values, 0, true and true, are set by static initialization, which happens once per process. The test sets g_pageAtInstall and g_sideAtStop before it installs the hook, but it never puts these three back.

On the first run the stop raises g_stops from 0 to 1 and sets both flags to false, so all three expectations hold. On a second run in the same process g_stops starts at 1 and the stop raises it to 2, so EXPECT_EQ(1, g_stops) fails although the install behaves correctly. The flags have a quieter problem: they start as false, which is exactly what the test expects, so they would pass even if no stop ran. The initial true is there to rule that out, and it does so only on the first run.

Assigning the three variables at the top of the test would be enough, but the starting values would then be written twice and could drift apart. I prefer to group them in a small StopRecord struct whose member initializers hold those values, and to assign a fresh StopRecord to g_stop before the fault hook and the stop function are set. With that, a second run goes from 0 to 1 again, and both flags go from true to false because of that run's own stop. The record has to stay in static storage, because the lambda still cannot capture.

The expectations keep their meaning: one stop, not committed, side folder gone. g_sideAtStop stays separate, since it is an input that the test already sets on each run. InstallSection keeps process-wide state of its own, and it probably clears a recorded stop when it runs it; running this test twice in one process should confirm that.

@@ -235,8 +235,14 @@
 // its place and the page cannot follow: it ends the process once the
 // install ends, and what it finds there then is what the host leaves.
 std::string g_sideAtStop;
-int g_stops = 0;
-bool g_committedAtStop = true, g_sideThereAtStop = true;
+// What the stop found. Until one has run, every value is one that the test
+// does not accept.
+struct StopRecord {
+  int stops = 0;
+  bool committed = true;
+  bool sideThere = true;
+};
+StopRecord g_stop;
 void StopWhileThePageCannotFollow(const char* point) {
   if (std::string(point) == "install-pair") InstallSection::DeferStop();
   TakeThePageAtTheInstall(point);
@@ -250,19 +256,20 @@
   RecursiveTreeWalker walker(doc);
   g_pageAtInstall = page;  // a file appears at the new page's name
   g_sideAtStop = side;
+  g_stop = StopRecord();  // the tests may be repeated in one process
   SetFaultHook(StopWhileThePageCannotFollow);
   InstallSection::SetStopFunction([](bool committed) {
-    ++g_stops;
-    g_committedAtStop = committed;
-    g_sideThereAtStop = Exists(g_sideAtStop);
+    ++g_stop.stops;
+    g_stop.committed = committed;
+    g_stop.sideThere = Exists(g_sideAtStop);
   });
   EXPECT_EQ(DOC_SAVE_RENAME_FAILED, doc.Save(page.c_str(), walker, false));
   InstallSection::SetStopFunction(nullptr);
   SetFaultHook(nullptr);
   FileFormatFactory::Get().Register(FORMAT_HTML, nullptr);
-  EXPECT_EQ(1, g_stops);
-  EXPECT_FALSE(g_committedAtStop);
-  EXPECT_FALSE(g_sideThereAtStop);
+  EXPECT_EQ(1, g_stop.stops);
+  EXPECT_FALSE(g_stop.committed);
+  EXPECT_FALSE(g_stop.sideThere);
   EXPECT_EQ("appeared", ReadFile(page));
 }
 
